When a record fit or a size measurement goes wrong inside the FitRecordTest fixture helpers, the failure shows status codes as raw bytes and does not say which template or capacity was involved. Failures in those helpers should name the status in words and state how many minutiae and ridge counts went in, plus the capacity for a fit. What is checked must stay the same.

Fit and SizeOf compare status codes directly inside EXPECT_EQ. FitResult and codec::RecordError are both scoped enums over uint8_t, and GoogleTest has no readable form for such a type unless someone provides one, so it prints the value as a byte dump. The reported line is also a line inside the helper. A test that calls Fit with several capacities therefore gives no direct hint as to which call failed.

Take a template of 30 minutiae and no ridge counts, fitted into 20 bytes with kTooSmall expected. If FitRecord wrongly returned kOk, the present output would be two one-byte objects, 00 and 01, at the EXPECT_EQ in Fit. With the new code the same failure also says "FitRecord returned kOk, expected kTooSmall", and the trace reads "fitting 30 minutiae and 0 ridge counts into 20 bytes". That is enough to find the call without a debugger. When the statuses agree, nothing is printed in either case.

For codec::RecordError the codec header already declares RecordErrorText, which is meant for logs and test output and never returns null, so I stream that. FitResult has no such function, so the test needs a small one of its own, FitResultText. I considered a PrintTo overload, which would improve every comparison of the enum. However, argument-dependent lookup would not find it in this file's unnamed namespace. It would have to sit in devicelib itself, where another test could define the same function and clash with it. A local function with an explicit message is plainer. It returns the enumerators' own names, so a reader can search for them, and it falls back to "unknown FitResult" for a value outside the enum, which is exactly the kind of value a broken function might return.

In Fit I use SCOPED_TRACE for the sizes and the capacity, because three checks share that context: the status, the record size against the capacity, and the decoding. If FitRecord fails where kOk is expected, the decoding check still runs and will probably fail as well. The trace then shows that both failures belong to one call. The trace ends when Fit returns, so it does not attach itself to assertions the caller makes afterwards. SizeOf has a single check, so the counts go straight into its message. They matter there because the encoder refuses more than 255 minutiae, and the count makes that cause obvious.

Each status has to be held in a local variable so that the check and its message use the same value and the call still happens once. The comparisons, their order and the returned values stay as they are, so a passing test behaves as before. I see no need for a separate test of the wording. What matters is that the existing cases still pass in both record layouts, and temporarily passing a wrong expected value to Fit is a quick way to read the new message by eye.

@@ -38,6 +38,19 @@
   return t;
 }
 
+// The enumerator's name, for failure messages: gtest prints a scoped enum as raw bytes.
+const char* FitResultText(FitResult result) {
+  switch (result) {
+    case FitResult::kOk:
+      return "kOk";
+    case FitResult::kTooSmall:
+      return "kTooSmall";
+    case FitResult::kFailed:
+      return "kFailed";
+  }
+  return "unknown FitResult";
+}
+
 // A ridge count by the positions of its minutiae: what must survive any reordering.
 using Link = std::tuple<int, int, int, int, int>;
 Link LinkOf(const FingerTemplate& t, const RidgeCount& r) {
@@ -63,18 +76,29 @@
  protected:
   FingerTemplate Fit(const FingerTemplate& t, size_t capacity,
                      FitResult expected = FitResult::kOk) {
+    // The failing line is the same for every call: the sizes tell the calls apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "fitting " << t.minutiae.size() << " minutiae and " << t.ridgeCounts.size()
+                 << " ridge counts into " << capacity << " bytes");
     std::vector<uint8_t> record;
-    EXPECT_EQ(FitRecord(GetParam(), t, capacity, &record), expected);
+    const FitResult result = FitRecord(GetParam(), t, capacity, &record);
+    EXPECT_EQ(result, expected) << "FitRecord returned " << FitResultText(result) << ", expected "
+                                << FitResultText(expected);
     FingerTemplate back;
     if (expected == FitResult::kOk) {
       EXPECT_LE(record.size(), capacity);
-      EXPECT_EQ(codec::DecodeMinutiaeRecord(record, &back), codec::RecordError::kOk);
+      const codec::RecordError error = codec::DecodeMinutiaeRecord(record, &back);
+      EXPECT_EQ(error, codec::RecordError::kOk)
+          << "decoding " << record.size() << " bytes: " << codec::RecordErrorText(error);
     }
     return back;
   }
   size_t SizeOf(const FingerTemplate& t) {
     std::vector<uint8_t> record;
-    EXPECT_EQ(codec::EncodeMinutiaeRecord(GetParam(), t, &record), codec::RecordError::kOk);
+    const codec::RecordError error = codec::EncodeMinutiaeRecord(GetParam(), t, &record);
+    EXPECT_EQ(error, codec::RecordError::kOk)
+        << "encoding " << t.minutiae.size() << " minutiae and " << t.ridgeCounts.size()
+        << " ridge counts: " << codec::RecordErrorText(error);
     return record.size();
   }
 };
